The area scaler does arithmetic whose outcome is already known. A target row that lies within a single source row still has that whole row multiplied into 32-bit sums, although most of its pixels may be plain copies. In the horizontal pass, each fully covered source pixel is multiplied by the same part separately, and neighbouring target pixels that fall in the same source column are averaged again each time. Enlargements and strong reductions should stop paying for this work. The pixels produced must stay exactly as they are today, including the rounding of halves.

The scaler works in two passes. `accumulate` folds source rows into `m_sum`, each row multiplied by the part of it that the target row covers, and `finishRow` then averages those sums across each horizontal cell and divides by `m_divisor`. That order suits a reduction, where many source rows collapse into one target row. It is a poor fit when a target row lies within one source row, and the horizontal loop also treats every tap as if its part were different from the others.

The first waste is in `accumulate`. It calls `addRow` over all of `m_sum` whatever the row is for. When the target row has a single source row, `finishRow` already copies pixels straight from `m_singleRow` wherever the horizontal count is also 1. The sums are then read only for the cells that straddle two or more source columns, and if there are no such cells, nothing reads them at all.

Those straddling cells do not need the vertical sums either. With one source row, every sum is a byte times the same part, and that part is the whole covered height, because the parts of one cell add up to the covered length. The constant factor appears in both the total and the divisor, so it cancels. Averaging the row's bytes with the horizontal parts and dividing by the covered width gives the same fraction.

A small example shows this. Take a source 3 pixels wide and 2 high, and a target 2 wide and 2 high, with blue levels 10 and 20 in the first two pixels of a row. Horizontally a source pixel is 2 units wide and a cell is 3 units, so the first cell has parts 2 and 1. Today the row part is 2, the sums are 20 and 40, the total is 20 times 2 plus 40 times 1, which is 80, and the divisor is 6. From the bytes directly, the total is 40 and the divisor is 3. Both are 13.33 and give 13.

The covered width is not stored as a member, but it follows from what is there: `m_divisor` is the covered width times the covered height, and the part of a single-row cell is the covered height. The division `m_divisor / part` is therefore exact, with no remainder to worry about. Doing it once per target row, together with one floating-point reciprocal, is negligible next to a pass over the source width. Adding a member for it would mean changing the class declaration for very little gain.

`accumulate` has to know that it is being called for a single-row cell, and `m_singleRow` cannot tell it, since `step` sets that pointer only after the call. `step` has already advanced `m_nextRow` by then, though, so the row being made is `m_nextRow - 1`, and `m_vertical.count` for that index answers the question. `finishRow` uses the same index to find the row's part. I prefer this to comparing `part` with a covered height, which would again need a value the class does not keep.

If no target row spans more than one source row, `m_sum` is never written or read. That is the case when the height is kept or enlarged by a whole factor. `m_vertical` is initialised before `m_sum`, so the constructor can look at `m_vertical.maxCount` and leave the vector empty. As soon as one row spans two source rows, the buffer has its full width as before.

The second waste is in the inner loop of `finishRow`, which multiplies three 64-bit values per tap. Only the first and the last source pixel of a cell can be partly covered. Every pixel between them lies wholly inside the cell, so its part is always one full pixel, which is `P` units. Those levels can be added up plainly and multiplied once, which leaves at most three multiplications per channel however long the cell is.

For example, with a source length of 9 and a target length of 2, a source pixel is 2 units wide and the first cell covers units 0 to 9. Its parts are 2, 2, 2, 2 and 1. The present loop performs five multiplications per channel, whereas the new calculation adds the three middle levels, multiplies that sum by 2, and adds the first level times 2 and the last level times 1. The total is the same whole number, so the division receives the same input.

Because the horizontal pass will now depend on this property, I want `areaAxis` to state it in its structure instead of leaving it as a consequence of a `min` and a `max`. It can write the first part, then a run of `P`, then the last part. When the cell lies in one pixel, the first part is simply `to - from`, since the end of that pixel is not before `to`. The vertical pass takes its parts one per row, so the table has to keep one entry for each pixel, and its contents do not change.

Reduced-scale sources need a check, because their last pixel may stand for less than `pixelSpan`. With a covered length of 10, a span of 4 and a target length of 2, `P` is 8 and the two cells get the parts 8 and 2, then 6 and 4. The last pixel is cut at the end of the length, but it can only ever be the last tap of a cell, so it never lands in the run of equal parts. Each cell still adds up to 10.

The third waste appears when the width is enlarged while the height is reduced. Neighbouring target pixels then often lie in the same single source column, and each of them repeats the same three totals and the same three rounded divisions. With 2 source columns and 6 target columns, cells 0 to 2 all lie in column 0 and cells 3 to 5 in column 1, so two results are enough and the other four pixels can copy their left neighbour. Cells within one column are always consecutive, so remembering the column of the previous single-column pixel suffices. `step` already treats repeated rows in this way.

Since the bytes of a row and the vertical sums need identical horizontal arithmetic, one small template over the level type can serve both. Two separate loops in `finishRow` would duplicate the tap logic and could drift apart. Overflow is no new concern: the middle sum times its part is only a portion of the total that the present loop already builds in 64 bits, and the totals taken from bytes are smaller still.

Tests should pin down that the output is byte for byte the exact area mean with halves rounded up, ideally against a naive whole-number reference. Useful sizes are a kept height with a reduced width, a height enlarged by a factor that is not whole, so that single-row and two-row cells alternate, a reduced height with an enlarged width, cells of one, two, three and many taps, and a span above 1 whose last pixel is cut short. The equality also rests on `roundedMean` deciding near-halves in whole numbers, so cases whose mean is exactly a half belong there too.

@@ -24,9 +24,14 @@
         axis.first[t] = static_cast<int>(firstPixel);
         axis.count[t] = static_cast<int>(lastPixel - firstPixel + 1);
         axis.start[t] = static_cast<int>(axis.part.size());
-        for (long long p = firstPixel; p <= lastPixel; ++p)
-            axis.part.push_back(
-                static_cast<std::uint32_t>(std::min(to, (p + 1) * P) - std::max(from, p * P)));
+        // Only the first and the last pixel of a cell can be covered in part; those between them lie
+        // in it whole, P units each (the horizontal pass relies on that).
+        axis.part.push_back(static_cast<std::uint32_t>(std::min(to, (firstPixel + 1) * P) - from));
+        if (lastPixel > firstPixel) {
+            axis.part.insert(axis.part.end(), static_cast<std::size_t>(lastPixel - firstPixel - 1),
+                             static_cast<std::uint32_t>(P));
+            axis.part.push_back(static_cast<std::uint32_t>(to - lastPixel * P));
+        }
         axis.maxCount = std::max(axis.maxCount, axis.count[t]);
     }
     return axis;
@@ -40,12 +45,16 @@
       m_vertical(areaAxis(coveredHeight, target.height(), pixelSpan)),
       m_divisor(static_cast<std::uint64_t>(coveredWidth) * static_cast<std::uint64_t>(coveredHeight)),
       m_inverse(1.0 / static_cast<double>(m_divisor)),
-      m_sum(static_cast<std::size_t>((coveredWidth + pixelSpan - 1) / pixelSpan) * 3) {}
+      // Only target rows that span several source rows are summed; without any, no sums are kept.
+      m_sum(m_vertical.maxCount > 1
+                ? static_cast<std::size_t>((coveredWidth + pixelSpan - 1) / pixelSpan) * 3
+                : 0) {}
 
 namespace {
 
-// The vertical pass is the scaler's hot loop; where the processor has wider vectors (AVX2), a
-// second build of it is picked at load time (not in sanitizer builds, see MIROVANT_VECTOR_CLONES).
+// The vertical pass is the scaler's hot loop when the height is reduced (a target row within a
+// single source row does without it); where the processor has wider vectors (AVX2), a second build
+// of it is picked at load time (not in sanitizer builds, see MIROVANT_VECTOR_CLONES).
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(MIROVANT_NO_VECTOR_CLONES)
 #define MIROVANT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -66,6 +75,10 @@
 } // namespace
 
 void AreaScaler::accumulate(const std::uint8_t* row, std::uint32_t part, bool firstTap) {
+    // A target row within a single source row is averaged from that row's own bytes, see finishRow.
+    // (m_nextRow is already one past the row being made.)
+    if (m_vertical.count[m_nextRow - 1] == 1)
+        return;
     addRow(m_sum.data(), row, part, m_sum.size(), firstTap);
 }
 
@@ -89,6 +102,29 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// The blue, green and red levels of one cell, each multiplied by its part and added up.
+struct CellTotal {
+    std::uint64_t b, g, r;
+};
+
+// s: the cell's first pixel, in bytes of a source row or in vertical sums; w: the cell's parts.
+// The pixels between the first and the last all have the same part, so they are added up as they
+// are and multiplied once.
+template <class Level> inline CellTotal cellTotal(const Level* s, const std::uint32_t* w, int count) {
+    const Level* const last = s + static_cast<std::size_t>(count - 1) * 3;
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (const Level* p = s + 3; p < last; p += 3) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+    }
+    const std::uint64_t head = w[0];
+    const std::uint64_t whole = count > 2 ? w[1] : 0;
+    const std::uint64_t tail = count > 1 ? w[count - 1] : 0;
+    return {s[0] * head + b * whole + last[0] * tail, s[1] * head + g * whole + last[1] * tail,
+            s[2] * head + r * whole + last[2] * tail};
+}
+
 } // namespace
 
 void AreaScaler::copyPreviousRow(int y) {
@@ -97,7 +133,13 @@
 }
 
 void AreaScaler::finishRow(std::uint8_t* out) {
-    const std::uint32_t* sum = m_sum.data();
+    // A row made from a single source row averages that row's bytes. Its one vertical part is the
+    // whole covered height, so the divisor without that part is the covered width.
+    const std::uint64_t divisor =
+        m_singleRow ? m_divisor / m_vertical.part[m_vertical.start[m_nextRow - 1]] : m_divisor;
+    const double inverse = m_singleRow ? 1.0 / static_cast<double>(divisor) : m_inverse;
+    // The source column of the target pixel to the left when that lay within it alone, else -1.
+    int previousColumn = -1;
     const int width = m_target.width();
     for (int x = 0; x < width; ++x) {
         const int count = m_horizontal.count[x];
@@ -110,18 +152,21 @@
             out += 3;
             continue;
         }
-        const std::uint32_t* s = sum + static_cast<std::size_t>(m_horizontal.first[x]) * 3;
+        const int first = m_horizontal.first[x];
+        if (count == 1 && first == previousColumn) {
+            // Enlarging the width: the same single source column again, so the same mean.
+            std::memcpy(out, out - 3, 3);
+            out += 3;
+            continue;
+        }
+        previousColumn = count == 1 ? first : -1;
+        const std::size_t offset = static_cast<std::size_t>(first) * 3;
         const std::uint32_t* w = m_horizontal.part.data() + m_horizontal.start[x];
-        std::uint64_t b = 0, g = 0, r = 0;
-        for (int k = 0; k < count; ++k, s += 3) {
-            const std::uint64_t part = w[k];
-            b += s[0] * part;
-            g += s[1] * part;
-            r += s[2] * part;
-        }
-        out[0] = roundedMean(b, m_divisor, m_inverse);
-        out[1] = roundedMean(g, m_divisor, m_inverse);
-        out[2] = roundedMean(r, m_divisor, m_inverse);
+        const CellTotal total = m_singleRow ? cellTotal(m_singleRow + offset, w, count)
+                                            : cellTotal(m_sum.data() + offset, w, count);
+        out[0] = roundedMean(total.b, divisor, inverse);
+        out[1] = roundedMean(total.g, divisor, inverse);
+        out[2] = roundedMean(total.r, divisor, inverse);
         out += 3;
     }
 }
